Translator::shownLiterally doubles ampersands so that buttons and group boxes show a text as written, but the Translator tests never check it. Cover a text without ampersands, a lone one, an already doubled pair, and ampersands at both ends, so a regression can't silently turn them into shortcut markers.

Translator::shownLiterally takes a text by value and replaces each "&" with "&&", because buttons, group boxes and labels with a buddy read a lone "&" as a shortcut marker. The slots at the end of the class declaration deal with language codes and with listing languages, and none of them concerns this helper. If the doubling broke, "Cut & Paste" would probably lose its ampersand on a button, and these tests would still pass.

The helper is a pure string function, so one comparison per input is enough. I prefer a data-driven pair of slots to several QCOMPARE calls in a single body, because each row then fails under its own name. codesThatAreNotPlainAreRefused already has a _data slot beside it, so the form is familiar here. The test calls the static function directly, without loading a language, since the expected result depends only on the text passed in.

The row most worth having is the one whose text already contains a pair. "Cut && Paste" has to become "Cut &&&& Paste", because the widget shows every pair as one ampersand and the user should see both. An implementation that tried to be clever and skipped existing pairs would return "Cut && Paste" and show only one. The row with "&Cut&" expects "&&Cut&&", which pins down the first and last positions, where a hand-written loop could slip. "Import Media" must come back unchanged.

Today a version of the helper that returned "Cut & Paste" untouched would go unnoticed by this class; with the new rows the comparison against "Cut && Paste" fails. The helper as it stands satisfies all four rows, so nothing in Translator has to change. Qt Test finds private slots by name, so declaring the two slots and defining them is all the registration needed.

@@ -37,6 +37,8 @@
     void codesThatAreNotPlainAreRefused_data();
     void codesThatAreNotPlainAreRefused();
     void availableLanguagesListsNamedObjectsOnly();
+    void shownLiterallyDoublesAmpersands_data();
+    void shownLiterallyDoublesAmpersands();
 
 private:
     // Only builds the path, without creating the folder. It dereferences m_root, so it may be
@@ -265,6 +267,26 @@
     QCOMPARE(tr.getAvailableLanguages(), expected);
 }
 
+void TestTranslator::shownLiterallyDoublesAmpersands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no ampersand") << "Import Media"
+                                  << "Import Media";
+    QTest::newRow("lone ampersand") << "Cut & Paste"
+                                    << "Cut && Paste";
+    // A pair in the text is two characters to show, so each of them is doubled.
+    QTest::newRow("already doubled") << "Cut && Paste"
+                                     << "Cut &&&& Paste";
+    QTest::newRow("both ends") << "&Cut&"
+                               << "&&Cut&&";
+}
+
+void TestTranslator::shownLiterallyDoublesAmpersands() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(Translator::shownLiterally(text), shown);
+}
+
 // The guiless main creates a QCoreApplication, which applicationDirPath needs, and runs without a
 // display.
 QTEST_GUILESS_MAIN(TestTranslator)
